When part of a field's bytes cannot be read from the file, the hex window today counts none of them as read, even if the file delivers a good stretch ahead of the fault. The user then cannot change bytes that are perfectly readable. Loading should keep the bytes delivered ahead of the failing stretch, report their number, and leave the rest of the window zero. Also, if loading or setting a window fails with an exception, the model is left half old and half new. It should then still hold its former window, pending edits included.

Two weaknesses sit close together here, and both concern what the model holds after something goes wrong while a window is filled. The first is how ReadFileAt treats a read error. The second is the order in which Load and SetWindow change the members.

ReadFileAt asks ReadAt for the whole window in one call and passes the result through std::max with 0. ReadAt returns the count read, or -1 on an error. A count below the window's size means the file ended early, and that case already works. An error, however, turns into 0 whatever ReadAt had read before it, so one bad stretch near the end of a long window has the same effect as a missing file.

The count matters because Load stores it in lngBytesRead_, and IsEditable refuses every byte from there on. A count of 0 therefore locks the whole window. The window's content can also contradict the count. ReadAt fills the buffer as it goes, so after an error it has probably stored some real bytes there already, and these would appear in the window although the model says that nothing was read.

Take a window of 1,048 bytes that starts at file offset 1,000, in a file where offsets 1,536 to 2,047 cannot be read. At present ReadAt returns -1, ReadFileAt returns 0, and Load reports 0. The 536 bytes from 1,000 to 1,535 are fine, yet not one of them can be changed.

I want to keep the fast path and do extra work only after an error. If the single ReadAt call succeeds, its count is returned as before, short or not. If it fails, a helper reads the same range again through the same descriptor, block by block, and stops at the first block that fails. The count of the bytes delivered up to there becomes the result.

The blocks end at file offsets that are multiples of 512, because storage usually fails by whole sectors. In the example the first block takes the 24 bytes from 1,000 to 1,023 and the second takes the 512 bytes from 1,024 to 1,535. The third starts at 1,536 and fails. Load then reports 536, and window indexes 536 to 1,047 are zero.

Halving the block down to a single byte would locate the fault more exactly, but it would repeat failing reads, and each of those can be slow on a damaged device. With fixed blocks the second pass meets at most one failing read. The price is that good bytes inside the failing block, ahead of the fault, stay unread. That is acceptable, since a medium that fails by the sector would not deliver them anyway.

I also considered skipping the bad block and reading on behind it. The model cannot express that, because lngBytesRead_ is a single count from the window's start, and a hole in the middle would need a mark for each byte. Stopping at the first failing block fits the existing meaning of the count.

After the second pass, everything behind the delivered bytes has to be set to zero explicitly. Either failed read may have left data in the buffer, and the contract of Load is that bytes which cannot be read are 0. With std::fill over the tail, the content and the count agree again. If the very first block fails, the count is 0 and the whole window is zero.

Two other endings of the block loop need care. The file may be cut shorter between the two passes, so a block that delivers less than it was asked for counts as the file's end and stops the loop. The error may also have been a passing one, in which case the second pass can deliver the whole window, and the full count is then correct. A file that cannot be opened still gives 0 at once.

The second weakness is the order of the assignments. Load calls Reset first, then refills bytWindow_, then reads the file, and updates bytAsRead_ and bolEdited_ last. Reading converts the file name to a path and so probably allocates, and the copy into bytAsRead_ may allocate as well. Suppose the model holds 1,048 read bytes and a load of a 56-byte window throws while the file is being opened. Then field_ and bytWindow_ belong to the new field, while lngBytesRead_, bytAsRead_ and bolEdited_ still describe the old 1,048 bytes. SetWindow has a similar problem, because it calls Reset and replaces bytWindow_ before it copies the bytes.

The remedy is to prepare everything in local variables and change the members only when nothing can fail any more. SetWindow builds its copy and its marks first, and after that it only assigns plain values and moves vectors. Load reads into a local vector and hands it to SetWindow, so the safe order exists in one place instead of two. Since SetWindow counts all bytes as read, Load sets lngBytesRead_ to the real count afterwards. In the example above, the model keeps its old field, its 1,048 bytes and any pending edits, and the caller still receives the exception. This rests on Reset not throwing, which I want to state in a comment beside it so that nobody later adds an allocation there.

Catching the exception inside Load and returning 0 would be the wrong answer. It would show a window of zeros for a file that may be perfectly readable, and it would drop edits that the user has not yet confirmed or declined. For callers, a load that succeeds gives the same window, count and starting state as before. What they can notice is a larger count after a partial read failure, and an untouched model after an exception.

Tests should pin the ordinary outcomes first: a complete read, a file shorter than the window, and a missing file, each with the returned count and zeros behind the delivered bytes. A reload over a window with pending edits should end those edits when it succeeds. The partial failure needs a ReadAt that fails from a chosen offset, probably by linking a test double in its place, and the example with 536 delivered bytes suits that well. A window that starts on a multiple of 512 is worth a case too, because its first block is then a full one. The exception path needs an allocation that fails on demand, so whether the test setup can provide one still has to be checked.

@@ -5,6 +5,10 @@
  * share; until it is positive there are no lines. Indexes count from the window's start, and
  * lngWindowStart_ turns them into file offsets. Edits change bytWindow_ while bytAsRead_ keeps the
  * bytes to fall back to, with bolEdited_ marking the entered ones.
+ *
+ * A window that can be read only in part keeps the bytes in front of the failing stretch, and the
+ * rest is 0. When Load or SetWindow throws, the model still holds its former window and the edits
+ * pending in it.
  */
 #include "parserwindow/HexModel.h"
 
@@ -55,13 +59,50 @@
     });
 }
 
-// Reads up to bytTarget.size() bytes of the file at lngOffset; the count read.
+// After a failed read the file is read again in blocks that end at multiples of this offset.
+// Storage usually fails by whole sectors, so smaller blocks would hardly find more bytes.
+constexpr std::int64_t kRetryBlock = 512;
+
+// Reads block by block, up to the file's end or the first block that fails; the count of the
+// bytes delivered until then. What the target holds behind them is undefined.
+std::int64_t ReadBlocksAt(int intFd, std::int64_t lngOffset, std::span<std::uint8_t> bytTarget)
+{
+    const auto lngWanted = static_cast<std::int64_t>(bytTarget.size());
+    std::int64_t lngDone = 0;
+    while (lngDone < lngWanted) {
+        // The first block is cut so that the next one begins at a multiple of kRetryBlock: from
+        // offset 1,000 it takes 24 bytes, and the second block begins at 1,024.
+        const std::int64_t lngPosition = lngOffset + lngDone;
+        const std::int64_t lngBlock = std::min(kRetryBlock - lngPosition % kRetryBlock, lngWanted - lngDone);
+        const std::int64_t lngRead = ReadAt(
+            intFd, lngPosition,
+            bytTarget.subspan(static_cast<std::size_t>(lngDone), static_cast<std::size_t>(lngBlock)));
+        if (lngRead < 0)
+            break;
+        lngDone += lngRead;
+        // Less than asked for: the file ends here.
+        if (lngRead < lngBlock)
+            break;
+    }
+    return lngDone;
+}
+
+// Reads up to bytTarget.size() bytes of the file at lngOffset; the count read. When a part of them
+// cannot be read, the count covers the bytes in front of the failing block, and the target is 0
+// from there on.
 std::int64_t ReadFileAt(const std::string& strFilename, std::int64_t lngOffset, std::span<std::uint8_t> bytTarget)
 {
     FileDescriptor file;
     if (OpenRegularFile(strFilename, O_RDONLY, file))
         return 0;
-    return std::max<std::int64_t>(ReadAt(file.Get(), lngOffset, bytTarget), 0);
+    const std::int64_t lngRead = ReadAt(file.Get(), lngOffset, bytTarget);
+    if (lngRead >= 0)
+        return lngRead;
+    // The error does not tell how many bytes came before it, so a second pass finds out.
+    const std::int64_t lngDelivered = ReadBlocksAt(file.Get(), lngOffset, bytTarget);
+    // A failed read may have left bytes in the target that the count does not cover.
+    std::fill(bytTarget.begin() + lngDelivered, bytTarget.end(), std::uint8_t{0});
+    return lngDelivered;
 }
 
 }  // namespace
@@ -111,6 +152,8 @@
 
 // ---- Loading ---------------------------------------------------------------------------
 
+// Assigns plain values only and so cannot throw. SetWindow relies on that: it calls Reset after
+// everything that may fail.
 void HexModel::Reset(const HexField& field, std::int64_t lngWindowStart)
 {
     field_ = field;
@@ -122,23 +165,30 @@
 
 std::int64_t HexModel::Load(const std::string& strFilename, const HexField& field, std::int64_t lngFileSize)
 {
-    Reset(field, WindowStartOf(field.lngSFStart));
+    const std::int64_t lngWindowStart = WindowStartOf(field.lngSFStart);
     const std::int64_t L = WindowLengthOf(field.lngSFStart, field.lngSFLength, lngFileSize);
-    // Bytes that a short read does not deliver stay 0 and are still shown; lngBytesRead_ records
-    // where the real ones end, and IsEditable refuses the rest.
-    bytWindow_.assign(static_cast<std::size_t>(L), 0);
-    lngBytesRead_ = L > 0 ? ReadFileAt(strFilename, lngWindowStart_, bytWindow_) : 0;
-    bytAsRead_ = bytWindow_;
-    bolEdited_.assign(bytWindow_.size(), false);
+    // The file is read into a vector of its own, so an exception on the way leaves the model as it
+    // was. Bytes that a short or failed read does not deliver are 0 and are still shown;
+    // lngBytesRead_ records where the real ones end, and IsEditable refuses the rest.
+    std::vector<std::uint8_t> bytWindow(static_cast<std::size_t>(L));
+    const std::int64_t lngBytesRead = L > 0 ? ReadFileAt(strFilename, lngWindowStart, bytWindow) : 0;
+    SetWindow(field, lngWindowStart, std::move(bytWindow));
+    // SetWindow counts all bytes as read, so the real count has to follow it.
+    lngBytesRead_ = lngBytesRead;
     return lngBytesRead_;
 }
 
 void HexModel::SetWindow(const HexField& field, std::int64_t lngWindowStart, std::vector<std::uint8_t> bytWindow)
 {
+    // The copy and the marks need memory, so they are made before any member changes. If one of
+    // them throws, the former window and its pending edits are still complete.
+    std::vector<std::uint8_t> bytAsRead = bytWindow;
+    std::vector<bool> bolEdited(bytWindow.size(), false);
+    // From here on nothing throws: plain values are assigned and vectors are moved.
     Reset(field, lngWindowStart);
     bytWindow_ = std::move(bytWindow);
-    bytAsRead_ = bytWindow_;
-    bolEdited_.assign(bytWindow_.size(), false);
+    bytAsRead_ = std::move(bytAsRead);
+    bolEdited_ = std::move(bolEdited);
     // Bytes handed over directly all count as read, so the editable range is limited by the part
     // alone.
     lngBytesRead_ = lngHexWindowLength();
